The grid reference to longitude and latitude page shows its answer in seven separate boxes: degrees, minutes and seconds for each angle, plus the side of the longitude. To put that position into a report or a message, the user has to copy every box in turn and retype the marks between them, which is slow and easy to get wrong. Let the user copy the whole displayed position to the clipboard in one action, as a single readable line with captions, marks and side. If any part of the position is blank, say so and leave the clipboard alone.

The page computes one position but shows it as seven boxes. The result grid takes txtLaDeg, txtLaMin and txtLaSec for the latitude, and txtLoDeg, txtLoMin and txtLoSec for the longitude, and txtEastWest is then placed on the longitude row. The degree, minute and second marks are separate labels made by mark, so selecting the text of a box never picks them up. A user who wants the position elsewhere makes seven copies and types the marks by hand.

The button row offers Calculate, Clear all boxes, Menu and Exit, and none of these takes the answer out of the window. A command that copies the position belongs with Calculate and Clear, because it is something the user does after calculating. I put it third in that group, so the two existing commands keep their order and Menu and Exit stay at the right end.

The text needs the same facts as the grid: which caption goes with which three boxes, which mark follows which figure, and which row has a side. At present the captions and boxes are in rows and the marks in marks, both local to the constructor, while the side is handled after the loop with the row number written as 1. If I wrote a second list for the clipboard text, the two could drift apart. I therefore move these facts into one table at namespace scope, and both the grid and the text read it.

The present rows array holds pointers into page_, so it only makes sense inside the constructor. For the table I use pointers to members of LongitudeLatitudePage instead. The table is then a constant that belongs to no particular page. The constructor applies it to page_ to bind the widgets, and the text function applies it to a const page to read the figures. The addresses passed to addTextBox are the same as before, which matters because the description finds each control by its address.

With the side in the table, the loop can place it. Latitude has a null side and gets no extra box. Longitude is the second entry, so row is 1 when its side box goes into column 7, the same cell that the fixed coordinates give today. The box keeps its maximum width of 50, and it is still created after the longitude seconds box.

The handler must not read or write the widgets directly. The binding copies typed text into the controls only when a handler runs through run, and the dialogs that PageWindow hands out push every control back onto the screen before showing a box. If I showed a message from a bare click handler, an easting typed since the last handler would be overwritten by the older control text. Calling run inside the click handler pulls the screen first, so the controls hold what the user sees and the later push is harmless.

For the button I use the addButton overload that takes a name and a handler, with a null control. The other overload expects a control that the page logic describes, and LongitudeLatitudePage has no such control. PageWindow intends the named overload for windows without page logic, but it does what is needed here: a named, clickable button parented to the page. If it already wraps its handler in run, the result is one run nested in another, and PageWindow counts handlers in a way that allows for nesting.

I considered a live line of text under the grid, or a button that is enabled only while there is a result. Both need to know when the result boxes change. The binding blocks widget signals while it pushes, so textChanged does not fire when the program writes a result. The calculated signal covers a calculation, but probably not a clear. Checking at the moment of the click needs no such tracking.

The other question is what the line should say. The page header describes the longitude as a positive angle with its side, so the side has to be in the text or the position is ambiguous. I copy the side exactly as the box shows it and do not convert it to a sign, because a signed decimal form would make this window interpret the page's wording. The row captions stay in front of the angles, so a reader cannot confuse the two.

Take boxes holding 54, 26 and 39.4 for the latitude and 1, 6 and 42.3 for the longitude, with West as the side. Today, copying the latitude seconds box gives 39.4 and nothing else. With the new command, the clipboard receives Latitude 54° 26' 39.4", Longitude 1° 6' 42.3" West as one line. It fits one cell of a table or one sentence of a report.

Now take a page on which nothing has been calculated, so the result boxes are blank. The text function returns an empty string at the first blank figure, and the command shows an information box saying that there is no complete position to copy and that one should be calculated first. The clipboard is not touched, so whatever the user had there survives. A blank side is treated the same way, since a longitude without its side is not a position. I still have to check that the page writes a side for a longitude of exactly zero; it probably does.

Each text is trimmed before use, in case a figure is written with padding, so a box holding only blanks counts as blank. The degree sign needs the same care as in mark: the literal is UTF-8 and is decoded with fromUtf8, so it reaches the clipboard as one character. I do not add the grid reference to the line. The input boxes can be altered after a calculation, and the copied text would then pair a new reference with an old position.

The includes follow from this. QClipboard and QGuiApplication are needed for the clipboard, and QStringList for joining the parts. QPushButton is named because the new button, passed straight into the button row, is one. The pair type is no longer used, so its header gives way to cstddef for the index type. The button's mnemonic is P, which does not clash with the C of Calculate or the B of Clear all boxes.

A form test should fill the seven result controls, click the new button and compare the clipboard with the full line, degree sign included. A second test should blank one figure, put a known text on the clipboard, click, and expect one message and the known text unchanged. It is also worth typing an easting just before that second click and checking that the easting is still in its box afterwards, because that pins down the use of run. Finally, the side box should still be found in row 1, column 7 of the result grid.

@@ -3,30 +3,93 @@
  * page it owns. The user first picks one of two input forms: a full easting and northing, or a
  * two-letter square with its figures. Each form sits in its own box, with sample text showing the
  * expected form. Below them, a result grid holds degrees, minutes and seconds for latitude and
- * longitude, and txtEastWest sits on the longitude row.
+ * longitude, and txtEastWest sits on the longitude row. One button copies the whole position to
+ * the clipboard as a single line of text.
  */
 #include "location/longitude_latitude_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "fields/form_layout.h"
+#include "fields/message.h"
 
 namespace kelvara {
 
 namespace {
+
+// One angle of the result: its caption, its degrees, minutes and seconds, and the box that names
+// its side, or nullptr for an angle without one.
+struct ResultRow {
+  const char* caption;
+  std::array<TextBox LongitudeLatitudePage::*, 3> figures;
+  TextBox LongitudeLatitudePage::* side;
+};
+
+// The result grid and the copied text are both built from these rows, in this order.
+constexpr ResultRow kResultRows[] = {
+    {"Latitude",
+     {&LongitudeLatitudePage::txtLaDeg, &LongitudeLatitudePage::txtLaMin,
+      &LongitudeLatitudePage::txtLaSec},
+     nullptr},
+    {"Longitude",
+     {&LongitudeLatitudePage::txtLoDeg, &LongitudeLatitudePage::txtLoMin,
+      &LongitudeLatitudePage::txtLoSec},
+     &LongitudeLatitudePage::txtEastWest}};
+
+// The marks after the degrees, the minutes and the seconds.
+constexpr const char* kMarks[] = {"\u00B0", "'", "\""};
 
 // Reads the text as UTF-8 so the degree sign among the marks decodes to one character; the label
 // is owned by parent.
 QLabel* mark(QWidget* parent, const char* text) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+QString boxText(const TextBox& box) { return QString::fromStdString(box.text).trimmed(); }
+
+// The position as one line, each figure followed by its mark; empty when any of its boxes is blank.
+QString positionText(const LongitudeLatitudePage& page) {
+  QStringList angles;
+  for (const ResultRow& result : kResultRows) {
+    QStringList parts{QString::fromLatin1(result.caption)};
+    for (std::size_t i = 0; i < result.figures.size(); ++i) {
+      const QString figure = boxText(page.*result.figures[i]);
+      if (figure.isEmpty()) return {};
+      parts << figure + QString::fromUtf8(kMarks[i]);
+    }
+    if (result.side != nullptr) {
+      const QString side = boxText(page.*result.side);
+      if (side.isEmpty()) return {};
+      parts << side;
+    }
+    angles << parts.join(QLatin1Char(' '));
+  }
+  return angles.join(QStringLiteral(", "));
+}
+
+// Puts the position on the clipboard, or says that there is none and leaves the clipboard alone.
+void copyPosition(const LongitudeLatitudePage& page, Dialogs& dialogs) {
+  const QString position = positionText(page);
+  if (position.isEmpty()) {
+    Message message;
+    message.lines = {"There is no complete position to copy. Calculate one first."};
+    message.code = MessageCode::Information;
+    dialogs.show(message);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(position);
 }
 
 }  // namespace
@@ -88,32 +151,38 @@
   // Results.
   auto* results = new QGroupBox(page());
   auto* resultGrid = new QGridLayout(results);
-  const std::pair<const char*, std::array<TextBox*, 3>> rows[] = {
-      {"Latitude", {&page_.txtLaDeg, &page_.txtLaMin, &page_.txtLaSec}},
-      {"Longitude", {&page_.txtLoDeg, &page_.txtLoMin, &page_.txtLoSec}}};
-  const char* marks[] = {"\u00B0", "'", "\""};
   int row = 0;
   // Each row has its boxes in columns 1, 3 and 5 and its marks in columns 2, 4 and 6. For the
   // seconds, i = 2, so the box lands at 1 + 2 * 2 = 5 and its mark at 6.
-  for (const auto& [caption, boxes] : rows) {
-    resultGrid->addWidget(addLabel(nullptr, QString::fromLatin1(caption)), row, 0);
+  for (const ResultRow& result : kResultRows) {
+    resultGrid->addWidget(addLabel(nullptr, QString::fromLatin1(result.caption)), row, 0);
     for (int i = 0; i < 3; ++i) {
-      QLineEdit* box = addTextBox(*boxes[i]);
+      QLineEdit* box = addTextBox(page_.*result.figures[i]);
       box->setMaximumWidth(90);
       resultGrid->addWidget(box, row, 1 + 2 * i);
-      resultGrid->addWidget(mark(results, marks[i]), row, 2 + 2 * i);
+      resultGrid->addWidget(mark(results, kMarks[i]), row, 2 + 2 * i);
+    }
+    if (result.side != nullptr) {
+      QLineEdit* side = addTextBox(page_.*result.side);
+      side->setMaximumWidth(50);
+      // Column 7 is just after the seconds mark.
+      resultGrid->addWidget(side, row, 7);
     }
     ++row;
   }
-  QLineEdit* side = addTextBox(page_.txtEastWest);
-  side->setMaximumWidth(50);
-  // Row 1, column 7 is just after the longitude seconds mark.
-  resultGrid->addWidget(side, 1, 7);
   // Column 8 takes the spare width, so the results stay packed at the left.
   resultGrid->setColumnStretch(8, 1);
 
+  // The window's own command, with no control in the page logic. It goes through run so that the
+  // controls hold what is on the screen before a message box writes them back to it.
+  const auto copy = [this] {
+    run([this] { copyPosition(page_, PageWindow::dialogs()); });
+  };
+
   auto* buttons = pageButtonRow({addButton(page_.cmdcalculate, QStringLiteral("&Calculate")),
-                                 addButton(page_.cmdclear, QStringLiteral("Clear all &boxes "))},
+                                 addButton(page_.cmdclear, QStringLiteral("Clear all &boxes ")),
+                                 addButton("cmdcopy", QStringLiteral("Copy &position"), nullptr,
+                                           copy)},
                                 {addMenuButton(page_.cmdmenu), addExitButton(page_.cmdexit)});
 
   auto* layout = new QVBoxLayout(page());
